BM_LockHeldAtRebuild reports a time for every draw, whether or not that draw built the indexes for the N rows of the snapshot. If a change elsewhere stops the rebuild or loses rows, the benchmark shows a flattering number instead of a failure. The benchmark should end with an error that says what went wrong and gives the row counts. Likewise, give_back_ms appears even in builds where handing memory back does nothing, and reads there as almost free. Such builds should say that the figure does not apply instead of printing it.

The benchmark exists to answer one question: how long a draw holds the lock when it has to build every index afresh for N rows. The loop passes `drawn - start` to `SetIterationTime` unconditionally, so any draw counts as a rebuild. If the draw finds nothing to rebuild, or finds fewer rows than the snapshot had, the result is still printed under the name `BM_LockHeldAtRebuild/100000`. It would look like an improvement, which is the worst way for a benchmark to break.

The program already offers what is needed to notice this. `Screen::take_rebuilt_rows` gives the number of rows whose indexes were built afresh since the last call, and `App::rows` has a `size`. I compare both with `n` after each draw. When one differs, I call `SkipWithError` with a message and return from the function. The return is necessary, because `SkipWithError` does not leave a range-based loop by itself, and it also keeps the code from dividing by an iteration count that no longer means anything.

An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. Throwing would probably take down the whole run, including other benchmarks in the same binary. `SkipWithError` marks just this benchmark as failed and puts the text in its result line, so it is the tool that fits.

I keep the two causes apart in the message, since they point to different places. Suppose the snapshot has 100000 rows and the App ends up with 99999, for instance because two symbols collide. Today a time is recorded as usual; afterwards the result is "the App holds 99999 rows after a snapshot of 100000". Suppose instead that all the rows are held but the draw rebuilt nothing. Today that gives a very small time; afterwards it is "the draw built the indexes for 0 rows, not for the 100000 of the snapshot". The held count is tested first, because a wrong count there would usually make the rebuilt count wrong as well.

The check must not disturb what is measured. It reads `size()` under `shared->mutex`, so it has to run after the draw has released the lock, otherwise it would deadlock. I place it after both `drawn` and the give-back duration have been taken, and before `SetIterationTime`, so neither figure includes it and a wrong draw never has its time recorded. `take_rebuilt_rows` also resets its count, so calling it once per iteration keeps each comparison to that iteration's draw. Without that reset, the second iteration would see the sum of two rebuilds.

The other misleading figure is `give_back_ms`. `give_back_freed_memory` calls `malloc_trim` only when `SCANNER_GLIBC_ALLOCATOR` is 1; under the address or thread sanitizer, or with another C library, its body is empty. The counter then measures little more than the clock reads. If those add up to 0.000002 seconds over the 20 iterations, the line prints a `give_back_ms` of 0.0001, which a reader would take as the price of returning the memory. I set the counter only where the macro is 1 and otherwise set a label that says why it is absent. On a glibc build without a sanitizer the counter keeps its name and formula.

For the condition I use `if constexpr` on the macro rather than `#if`, so that both branches are compiled everywhere and `give_back` is used in every configuration. The header comment promises the counter without any condition, so it has to mention the label, and it should also say when the benchmark ends with an error.

This is a benchmark, so I would verify it by hand rather than with a unit test. A normal run at 100000 rows should finish its 20 iterations with a time and the counter. Temporarily giving two generated rows the same symbol should produce the first message with 99999 held, and calling `take_rebuilt_rows` once more before the check should produce the second with 0. A thread sanitizer build should show the label and no `give_back_ms`.

@@ -4,7 +4,11 @@
 //
 // BM_LockHeldAtRebuild/N: the time the draw holds the lock (manual time), per snapshot. Counter
 // give_back_ms: handing the heap's freed memory back to the system right after, without the
-// lock, as the main loop does after a large board was built.
+// lock, as the main loop does after a large board was built. Where that does nothing (another
+// allocator than glibc's, see base/memory.hpp) a label says so in place of the counter.
+//
+// The benchmark ends with an error when the App does not hold the N rows after the draw, or when
+// the draw did not build the indexes for them: its time would be that of some other draw.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,31 @@
   return rows;
 }
 
+// Why the last draw was not a rebuild for a snapshot of n rows; empty when it was. Takes the
+// lock, and the screen's count of rebuilt rows: to be called once after each draw, untimed.
+std::string rebuild_problem(const SharedApp& shared, Screen& screen, std::size_t n) {
+  std::size_t held = 0;
+  {
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    held = shared->app.rows.size();
+  }
+  const std::size_t rebuilt = screen.take_rebuilt_rows();
+  std::string problem;
+  if (held != n) {
+    problem = "the App holds ";
+    problem += std::to_string(held);
+    problem += " rows after a snapshot of ";
+    problem += std::to_string(n);
+  } else if (rebuilt != n) {
+    problem = "the draw built the indexes for ";
+    problem += std::to_string(rebuilt);
+    problem += " rows, not for the ";
+    problem += std::to_string(n);
+    problem += " of the snapshot";
+  }
+  return problem;
+}
+
 void BM_LockHeldAtRebuild(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -67,9 +96,17 @@
     const auto drawn = Clock::now();
     memory::give_back_freed_memory();
     give_back += std::chrono::duration<double>(Clock::now() - drawn).count();
+    if (const std::string problem = rebuild_problem(shared, screen, n); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
   }
-  state.counters["give_back_ms"] = 1e3 * give_back / static_cast<double>(state.iterations());
+  if constexpr (SCANNER_GLIBC_ALLOCATOR != 0) {
+    state.counters["give_back_ms"] = 1e3 * give_back / static_cast<double>(state.iterations());
+  } else {
+    state.SetLabel("no give_back_ms: not glibc's allocator");
+  }
 }
 
 BENCHMARK(BM_LockHeldAtRebuild)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
